AcceptsThePublishedTestVector spells out the same long base64 signature and public key for both of its checks, so a slip in one copy could go unnoticed. State the RFC 8032 values once, so that the two checks clearly differ only in the file's content.

The test checks the RFC 8032 vector twice: once over an empty file, where refusal has to give std::nullopt, and once over a file holding "x", where it has to give SignatureError::Kind::badSignature. Both calls carry the full base64 signature and key as literals. The comment above the second check says that signature and key stay the same, but nothing in the code ensures it; a reader has to compare two long strings by eye.

That matters most for the second check, because it expects a refusal. If a character in its copy of the signature were mistyped, the result would probably still be badSignature, and the check would pass without showing anything about the file's content. With one shared signature and one shared key, the acceptance over the empty file vouches for the very values that the refusal then uses, so the comment becomes true by construction.

I name the two values as local constants, signature and publicKey, directly under the comment that cites the RFC, since that is where they come from. File-level constants would give them a wider scope than this test needs. A loop over content and expected result would also remove the repetition, but for two cases it adds more structure than it saves, and the comment about the extra byte reads best right beside the check it explains. std::string fits because refusal takes its arguments as const std::string&, so the constants can be passed directly.

The literals have to move character for character, and the expectations stay as they are. For the file "empty" with content "", the result is std::nullopt both with the literals and with the constants. For the file "other" with content "x", it is badSignature in both forms. No new case is needed, since the acceptance check already pins the shared values: a mistake made while moving them would turn its std::nullopt into a refusal and fail the test.

@@ -39,19 +39,17 @@
 TEST(Ed25519Test, AcceptsThePublishedTestVector)
 {
     // RFC 8032, section 7.1, test 1: the empty message.
+    const std::string signature =
+        "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==";
+    const std::string publicKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
     const TestSupport::TempHome home;
     TestSupport::writeTestFile(home.file("empty"), "");
-    EXPECT_EQ(refusal(home.file("empty"),
-                      "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==",
-                      "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="),
-              std::nullopt);
+    EXPECT_EQ(refusal(home.file("empty"), signature, publicKey), std::nullopt);
     // Signature and key stay the same and the content gains one byte, which shows that the file
     // itself is being checked.
     TestSupport::writeTestFile(home.file("other"), "x");
-    EXPECT_EQ(refusal(home.file("other"),
-                      "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==",
-                      "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="),
-              SignatureError::Kind::badSignature);
+    EXPECT_EQ(refusal(home.file("other"), signature, publicKey), SignatureError::Kind::badSignature);
 }
 
 TEST(Ed25519Test, AcceptsOnlyTheRightSignatureByTheRightKey)
